The appearance tests should judge the text of the tile menu and of the check box in dark glass from the pixels they draw, as the toast test already does. Today the tile menu test looks only at the background, so a menu with dark text on a dark background passes. The check box test looks only at the label's palette colour, which says nothing about what reaches the screen. On the light and the dark desktop, the menu's first entry and the check box label should meet the same readability minimum as the toast text, and the toast check must stay as strict as it is.

The three widget tests cover readability unevenly. The toast test searches the text's rectangle for the pixel that contrasts most with the capsule, and requires a contrast of at least 4.5. The tile menu test checks one background pixel, with a lightness under 90 on the dark desktop and over 200 on the light one. The check box test ends by asking the label's palette for its `WindowText` lightness, which is a statement about configuration and not about the drawing.

The menu gap is easy to show with values. Take a dark desktop where the menu background is the grey (45, 45, 45), but the text colour stays black because only part of the palette was applied. The lightness is 45, so `EXPECT_LT(background.lightness(), 90)` passes. The contrast between that grey and black is about 1.5, so nobody could read the menu. With the text measured as well, 1.5 is below 4.5 and the test fails. White text on the same grey gives a contrast of about 13.8 and passes.

The check box gap has a different cause. `box.palette().color(QPalette::WindowText)` can be lighter than 200 while the style paints the label with another role, or paints nothing at all. If no label appears on a plain patch of glass, the strongest pixel is the glass itself and the contrast is 1, which a pixel check rejects while the palette check still passes. I keep the palette check, because it names the cause quickly when the scheme does not reach the widget, and I put the pixel check after it.

The toast test already contains the right measurement, so I move its search into a shared function, `inkOn`, which takes the picture, the area and the surface colour. The alternative is to copy the nested loops into two more tests, but then three copies of one rule could drift apart. The limit of 4.5 becomes a named constant for the same reason. The toast test keeps its rectangle, its surface sample, its comparison and its failure message, so it is exactly as strict as before.

For the menu I measure only the first entry, using the rectangle that `actionGeometry` gives for it. Going through every row looks more thorough, but menu entries can be marked destructive, and such a row may well be drawn in a warning colour that has no reason to reach 4.5. Nothing in the test settles that question, so I do not want to assert it here. The first entry is the ordinary command for arranging applications, and it takes the normal text colour, which is the colour the scheme has to get right. Using the row's rectangle instead of the whole picture should also keep the menu's frame out of the search, so that a strong border cannot pass for text. I assert that the menu has actions before taking the first one.

For the check box, the label's rectangle comes from the style through `SE_CheckBoxContents`, moved by the positions of the box and the panel so that it matches the grabbed window. This leaves out the indicator, whose outline could otherwise be mistaken for text. I use the unticked picture and the `glass` colour that the test already compares with the empty box. Contrast is the same in either order, so I also require the ink to be lighter than the glass, which is what the comment about the label reading light promises.

Antialiasing needs a thought. Glyph edges are blended with the surface, so an average over the area would understate the text colour, while the strongest pixel is the nearest available estimate of it. Thin strokes can still fall a little short of the full colour, but the toast test accepts the same limitation, and the normal scheme colours should leave a wide margin above 4.5.

These tests should pin down two things on both desktops: that text is drawn at all, and that it stands out from what lies behind it. Both new checks print the ink and the surface colour on failure, in the form the toast check uses. A failure therefore shows whether the text is missing, in which case the two names are equal, or is drawn in the wrong colour. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AA minimum contrast for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The colour of the text drawn in `area` of `picture` on a plain `surface`. Glyph edges are blended
+// with the surface, so the pixel that differs most from it stands for the text colour. If no text
+// is drawn, the result stays equal to `surface`, with a contrast of 1, and a check against
+// kReadableContrast fails.
+QColor inkOn(const QImage &picture, const QRect &area, const QColor &surface)
+{
+    QColor ink = surface;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (contrast(picture.pixelColor(x, y), surface) > contrast(ink, surface))
+                ink = picture.pixelColor(x, y);
+    return ink;
+}
+
 // The application under a desktop that states `scheme` (the portal's value fixed, as
 // TILVANE_COLOR_SCHEME fixes it; nothing stored by GNOME).
 class ApplicationAppearanceTest : public ::testing::Test
@@ -134,6 +151,13 @@
             EXPECT_LT(background.lightness(), 90) << background.name().toStdString();
         else
             EXPECT_GT(background.lightness(), 200) << background.name().toStdString();
+        // The first entry is an ordinary command, drawn in the menu's normal text colour. Its row
+        // leaves out the menu's frame, which could be taken for text.
+        ASSERT_FALSE(menu->actions().isEmpty());
+        const QRect firstRow = menu->actionGeometry(menu->actions().constFirst());
+        const QColor ink = inkOn(picture, firstRow, background);
+        EXPECT_GE(contrast(ink, background), kReadableContrast)
+            << ink.name().toStdString() << " on " << background.name().toStdString();
         TearDown();
     }
 }
@@ -172,16 +196,8 @@
             const QRect text = toast.label()->geometry().translated(capsule.topLeft());
             // The capsule's own colour, in its padding left of the text.
             const QColor surface = picture.pixelColor(capsule.left() + 10, capsule.center().y());
-            // Glyph edges are blended with the capsule, so the pixel that differs most from it
-            // stands for the text colour. If no text were drawn, ink would stay equal to surface,
-            // with a contrast of 1, and the check would fail.
-            QColor ink = surface;
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    if (contrast(picture.pixelColor(x, y), surface) > contrast(ink, surface))
-                        ink = picture.pixelColor(x, y);
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(contrast(ink, surface), 4.5)
+            const QColor ink = inkOn(picture, text, surface);
+            EXPECT_GE(contrast(ink, surface), kReadableContrast)
                 << ink.name().toStdString() << " on " << surface.name().toStdString();
         }
         TearDown();
@@ -237,6 +253,14 @@
         EXPECT_GT(changed, indicator.width() * indicator.height() / 12);
         // The label reads light on the glass.
         EXPECT_GT(box.palette().color(QPalette::WindowText).lightness(), 200);
+        // The palette does not prove what is drawn, so the text is judged from the picture too.
+        const QRect label = box.style()
+                                ->subElementRect(QStyle::SE_CheckBoxContents, &option, &box)
+                                .translated(box.pos() + panel.pos());
+        const QColor ink = inkOn(unticked, label, glass);
+        EXPECT_GE(contrast(ink, glass), kReadableContrast)
+            << ink.name().toStdString() << " on " << glass.name().toStdString();
+        EXPECT_GT(ink.lightness(), glass.lightness());
         TearDown();
     }
 }
